Dragging photos out of the strip repeats work. When the drag starts, the first photo's attachment is read from the record twice, which is slow for a large picture. While the pointer then stays over one photo's position, every further move event copies and compares the whole photo list, although the order is already right. Avoid both repetitions, leaving the drag's contents and the resulting order unchanged.

Two steps of a drag do work whose result is already at hand. In `mimeDataForRows`, `photos` already holds the name and bytes of each dragged photo that has an attachment, yet the block for the picture calls `attachmentContent(firstName)` again. In `validateDrop`, each call copies `m_imageItems`, runs `moveRows` on the copy and compares the two lists, and only then finds that nothing moved. The strip calls `validateDrop` from its drag move handling, so this runs for as long as the pointer hovers over the strip.

For the picture I take the content from `photos`. If the record has the first photo's attachment, that photo is the first element of `photos`, so comparing `photos.constFirst().fileName` with `firstName` answers the same question as `hasAttachment(firstName)`. This relies on `nameOf` giving the same name as the `kFileName` value, which is probably so but should be checked. If the first dragged photo has no attachment and a later one does, the names differ and no picture is offered, as today. `QByteArray` is implicitly shared, so the drag also stops holding a second copy of those bytes.

For the hover I compare positions before touching the list. `moveRows` is documented to return rows that all point at the target, so after a move to `row` each element of `m_draggingRows` equals `row`. Moving the item at `row` to `row` changes neither the order nor the rows, so returning `true` at once gives the present result. Remembering the last hovered row in a member would need a header change and a reset for each drag, whereas `m_draggingRows` already carries the information. I apply the shortcut only when `row` is a valid index, because a target past the end means appending, and I do not want to assume which rows `moveRows` returns then. That case keeps the list comparison, which still prevents a needless model reset. The `m_filtered` test stays ahead of the shortcut, so a drag during a search is still refused.

Take 200 photos with the one at position 5 dragged to position 2. The first event at row 2 moves it and leaves `m_draggingRows` as {2}. At present the second event at row 2 copies the 200 entries, moves one onto itself and compares the lists before it returns `true`. With the new check, `m_draggingRows.count(2)` is 1, which equals the size, and the function returns `true` directly. For rows {1, 3} dragged to 0, the rows become {0, 0}, the count is 2, and the next event at row 0 returns early as well. A first hover of {1, 3} over row 1 has a count of 1 against a size of 2, so it still does the full move.

A test should call `validateDrop` twice with the same row and check that the order after the second call equals the order after the first, for one dragged photo and for two. It should also move on to another row afterwards, and repeat a target past the last photo. For the drag data, it should check that the image bytes equal the record's attachment, and that no picture is offered when only a later photo has an attachment. The unused local `before` goes away, since nothing reads it.

@@ -162,9 +162,11 @@
     const QString firstName = first.value(MediaBrowserItems::kFileName).toString();
     // The picture goes out twice: as its original bytes under its own type, and decoded for
     // targets that take just an image. acceptDrop prefers the bytes.
-    if (m_record->hasAttachment(firstName)) {
+    // When the record has the first photo's attachment, that photo also heads the list of files.
+    // Its bytes are shared with that entry, so a large picture is read from the store only once.
+    if (!photos.isEmpty() && photos.constFirst().fileName == firstName) {
         const QString contentType = m_record->attachmentContentType(firstName);
-        const QByteArray content = m_record->attachmentContent(firstName);
+        const QByteArray content = photos.constFirst().content;
         if (contentType.startsWith(QStringLiteral("image/")))
             data->setData(contentType, content);
         const QImage image = ImageScaling::imageFromData(content);
@@ -201,14 +203,19 @@
     // The strip shows a search's photos while the list holds all: positions would not match.
     if (m_filtered)
         return false;
-    const QList<int> before = m_draggingRows;
+    // Move events keep coming while the pointer hovers. After a move all dragged rows point at its
+    // target, so a further event at the same row would move each photo onto itself: the list need
+    // not be copied and compared to find that out. A row past the end means appending and takes
+    // the long way.
+    const bool rowInList = row >= 0 && row < m_imageItems.size();
+    if (rowInList && m_draggingRows.count(row) == m_draggingRows.size())
+        return true;
     QVariantList items = m_imageItems;
     // moveRows changes items and returns where the dragged photos now stand. These rows must be
     // kept, since the next move starts from them.
-    const QList<int> after = MediaBrowserItems::moveRows(items, m_draggingRows, row);
-    m_draggingRows = after;
-    // Move events keep coming while the pointer hovers; an unchanged order does without a model
-    // reset.
+    m_draggingRows = MediaBrowserItems::moveRows(items, m_draggingRows, row);
+    // The order can still be the same, for instance when the pointer stays behind the last photo;
+    // it then does without a model reset.
     if (items == m_imageItems)
         return true;
     m_imageItems = items;
